Reducing a large picture spends most of its time in `LineReducer::PutLine`, which runs for every source line. For every channel of every source pixel it updates a sum in memory. It also adds to the next output line's sums when the source line has no share there. Large pictures should reduce with less work per source line, and the output pixels must stay exactly the same.

`PutLine` is the hot path of every reduction: the JPEG, PNG, TIFF and WebP/HEIF readers hand it their decoded lines, and `AreaAveraged` feeds it pictures held in memory. When the size really changes, it clears `m_line`, then for each source pixel does three read-add-write updates at `m_line[column * 3 + c]`, testing `second != 0` once per channel. In a strong reduction, long runs of pixels share one column, so the same three samples are loaded and stored again and again. The loop down the picture then updates both `m_sums[0]` and `m_sums[1]` for every sample, even when `second` is 0 and the second update adds nothing.

Source pixels arrive in column order, so the column being filled can live in three local sums. A pixel is the last of its column when it is the last in the line or when the next entry of `m_column` differs. At that point the sums are stored once, and the pixel's remaining share, `targetWidth - first`, starts the next column. That share is 0 when the pixel ends exactly on the boundary, so the split needs no test of its own. For the vertical step, two separate loops let the one for `m_sums[1]` be skipped whenever `second` is 0.

Take 5 pixels reduced to 2 columns, with blue values 10, 20, 30, 40 and 50. `m_column` is 0, 0, 0, 1, 1 and `m_firstShare` is 2, 2, 1, 2, 2. The present loop makes six blue updates in `m_line` and ends with 90 and 210. The new loop reaches 20 + 40 + 30 = 90 at the third pixel, stores it, carries 30 over, and stores 30 + 80 + 100 = 210 at the fifth. That is two blue stores for the same sums. Down the picture, 8 lines reduced to 2 give `first` = 2 and `second` = 0 on every line, so the work on `m_sums[1]` disappears from this step. With 5 lines reduced to 2, only the third line has a nonzero `second`, and it still reaches both sums.

Clearing `m_line` first becomes unnecessary, but only because every sample is overwritten on each call. This holds because the target is never wider than the source: each output column then has at least one source pixel starting in it, and consecutive pixels never skip a column. The last source pixel ends exactly at the right edge, so its remaining share is 0 and nothing is stored past the end. The sums stay 64-bit, so their range does not change.

I considered the division by `total` in `EmitLine` too, but that runs once per output line, and replacing it would need care with rounding. Tests should compare results with a plain weighted mean for widths and heights that divide evenly and ones that do not, for a target width of 1, and for a target one pixel narrower than the source, where nearly every pixel is split. Consecutive lines with different contents would catch any stale value in `m_line`.

@@ -64,16 +64,27 @@
     return;
   }
   const int targetWidth = m_out.width, targetHeight = m_out.height;
-  std::fill(m_line.begin(), m_line.end(), 0);
-  for (int x = 0; x < m_sourceWidth; ++x) {
-    const auto column = static_cast<std::size_t>(m_column[static_cast<std::size_t>(x)]);
-    const std::uint32_t first = m_firstShare[static_cast<std::size_t>(x)];
-    const std::uint32_t second = static_cast<std::uint32_t>(targetWidth) - first;
-    const std::uint8_t* pixel = bgr + 3 * static_cast<std::size_t>(x);
-    for (std::size_t c = 0; c < 3; ++c) {
-      m_line[column * 3 + c] += std::uint64_t{first} * pixel[c];
-      if (second != 0) m_line[(column + 1) * 3 + c] += std::uint64_t{second} * pixel[c];
-    }
+  // Source pixels come in column order and every output column has one that starts in it:
+  // a column is summed in locals and stored once, at its last pixel. The share that pixel
+  // has left over (0 if it ends on the boundary) starts the next column.
+  std::uint64_t* out = m_line.data();
+  const std::uint8_t* pixel = bgr;
+  std::uint64_t blue = 0, green = 0, red = 0;
+  for (int x = 0; x < m_sourceWidth; ++x, pixel += 3) {
+    const int column = m_column[static_cast<std::size_t>(x)];
+    const std::uint64_t first = m_firstShare[static_cast<std::size_t>(x)];
+    blue += first * pixel[0];
+    green += first * pixel[1];
+    red += first * pixel[2];
+    if (x + 1 < m_sourceWidth && m_column[static_cast<std::size_t>(x) + 1] == column) continue;
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out += 3;
+    const std::uint64_t second = static_cast<std::uint64_t>(targetWidth) - first;
+    blue = second * pixel[0];
+    green = second * pixel[1];
+    red = second * pixel[2];
   }
   // The same split down the picture: this line's share of output line m_outY and of the
   // one below it.
@@ -81,9 +92,10 @@
   const std::int64_t lineEnd = static_cast<std::int64_t>(m_outY + 1) * m_sourceHeight;
   const auto first = static_cast<std::uint64_t>(std::min<std::int64_t>(targetHeight, lineEnd - start));
   const std::uint64_t second = static_cast<std::uint64_t>(targetHeight) - first;
-  for (std::size_t i = 0; i < m_line.size(); ++i) {
-    m_sums[0][i] += first * m_line[i];
-    m_sums[1][i] += second * m_line[i];
+  for (std::size_t i = 0; i < m_line.size(); ++i) m_sums[0][i] += first * m_line[i];
+  // Most lines of a strong reduction lie inside one output line.
+  if (second != 0) {
+    for (std::size_t i = 0; i < m_line.size(); ++i) m_sums[1][i] += second * m_line[i];
   }
   ++m_sourceY;
   if (static_cast<std::int64_t>(m_sourceY) * targetHeight >= lineEnd) {
